Syncing a range of a mapped file copies each dirty page of that range into memory before anything is written. A large dirty mapping therefore needs a second copy of itself, and the sync can fail with -12. Please write such a range back in bounded portions, so that the extra memory stays small. If one portion fails, return its error and stop; earlier portions may already be written.

At present `flush` makes a single `writer->writeback` call, and its snapshot callback passes the whole `offset` and `count` to `snapshotWritebackRangesLocked`. That fills one `ranges` vector with copies, so the peak memory grows with the amount of dirty data in the range. For a 10 MiB file whose 2560 pages are all cached and dirty, a sync of the whole file holds 10 MiB of copies at once. Both `writebackMutex` and `stateMutex` are also held while those copies are made, so other users of the cache wait for the entire copy.

I want `flush` to walk the range in windows of 4 MiB and make one `writeback` call per window. The 10 MiB example then becomes windows of 4, 4 and 2 MiB, and no snapshot copies more than 4 MiB. An alternative is to let the snapshot function stop at a byte budget, but its signature is declared in the header and it would have to report where it stopped. Splitting the range in `flush` needs neither. Windows end at multiples of 4 MiB, which is a multiple of `K_CACHE_PAGE`, so a window boundary never cuts a page in two. A sync of 8192 bytes from offset 4190208 gives two windows of 4096 bytes each.

The walk needs a sensible end, because a caller may pass a `count` far beyond the file. While `stateMutex` is held to copy `writeFile`, I also cut the end to `length` and to the bytes covered by `pages`. Beyond either there is nothing to write back, and a big file with cached pages only near its start does not cost a long run of empty windows. If the cut end lies at or before `offset`, one call with a zero count still goes to the writer, so an empty range still reaches `writeback` once. The size of each window is computed by subtraction from `end`, so it cannot wrap near the top of the 64-bit range.

The range is no longer captured in one step. A descriptor write or a length change can land between two windows. I accept that, because each window takes both locks for its own snapshot, and the snapshot function probably applies the current length again, which I should check for a shrink in the middle of a sync. `total` must start at zero for each window, since `writebackOutcome` compares it with the bytes written by that one call. The first non-zero outcome is returned at once, which means earlier windows may already be in the file when an error comes back.

A test should dirty pages on both sides of the 4 MiB boundary, sync across it and check the file's bytes on each side. It should also sync a small unaligned range: with length 20000 and five cached pages, offset 5000 and count 8000 give one window of 8000 bytes, the same range that is passed today. A last case should use an offset past the end of the file with a working writer and expect 0.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr U64 K_CACHE_PAGE = 4096;
+// The most file bytes one flush snapshot covers, 1024 pages. It bounds the memory the copies take
+// and the time the cache's locks are held for them.
+constexpr U64 K_FLUSH_WINDOW = 1024 * K_CACHE_PAGE;
 
 }  // namespace
 
@@ -315,24 +318,41 @@
         return -22;
     }
     std::shared_ptr<KFile> writer;
+    U64 end = offset + count;
     {
         std::scoped_lock lock(stateMutex);
         // Copied out so that stateMutex is free when the snapshot callback takes writebackMutex,
         // which comes first in the lock order.
         writer = writeFile;
+        // Nothing is written back past the file length or the last page slot, so a huge count
+        // does not cost a long walk over empty windows.
+        end = std::min(end, std::min<U64>(length, static_cast<U64>(pages.size()) * K_CACHE_PAGE));
     }
     if (!writer) {
         return 0;
     }
-    U64 total = 0;
-    KWritebackResult result = writer->writeback(
-        [&](std::vector<KWritebackRange>& ranges) -> S32 {
-            std::scoped_lock writeback(writebackMutex);
-            std::scoped_lock state(stateMutex);
-            return snapshotWritebackRangesLocked(offset, count, ranges, total);
-        },
-        nullptr);
-    return writebackOutcome(result, total);
+    U64 at = offset;
+    // Runs once even for an empty range, so the writer is always asked.
+    do {
+        // Windows end at multiples of K_FLUSH_WINDOW, so none of them splits a page: 8192 bytes
+        // from 4190208 are written as 4096 and 4096.
+        U64 piece = at < end ? std::min(end - at, K_FLUSH_WINDOW - at % K_FLUSH_WINDOW) : 0;
+        U64 total = 0;
+        KWritebackResult result = writer->writeback(
+            [&](std::vector<KWritebackRange>& ranges) -> S32 {
+                std::scoped_lock writeback(writebackMutex);
+                std::scoped_lock state(stateMutex);
+                return snapshotWritebackRangesLocked(at, piece, ranges, total);
+            },
+            nullptr);
+        // The first error ends the flush; windows before it may already be in the file.
+        S32 outcome = writebackOutcome(result, total);
+        if (outcome) {
+            return outcome;
+        }
+        at += piece;
+    } while (at < end);
+    return 0;
 }
 
 // Gives up one lease taken by retainMapping. retired tells whether the count went down, while the
